The file date tests for encoded JPEGs miss two things: a photo with only a digitized date, and the creation date a result carries. A wrong fallback or a wrong creation date would pass unnoticed. Cover both for JPEG results.

The comment above the lone-date row says that one capture date is not enough and that both dates then come from the source file. The row itself does not prove this. It sets only DateTimeOriginal, which supplies the creation date, while the check reads lastModified. An encoder that replaced just the missing date would also take the modification date from the source file, so the row expects sourceFileDate under either rule.

The opposite case separates the two rules. With only CreateDate set to 2001:01:01 01:01:01, an encoder that falls back date by date gives the output a modification time in 2001, while one that treats the dates as a pair gives sourceFileDate. The header for CaptureDates documents the pair rule, so sourceFileDate is the right expectation. This fits as one more data row, because the columns already express it and the test body probably needs no change.

The creation date needs a different approach, since Linux cannot set a birth time and a check on the written file would say nothing. EncodedPhoto carries applyDates and dates before anything is written, so I can read the creation date there. I prefer a separate test to another column in fileDates. Most rows would have to leave such a column empty, and a birth time taken from the source file depends on the file system, so I do not compare that one.

For a photo tagged with richMetadata, the kept result should have applyDates set and a creation date of 2021-06-15 10:20:30. I check that the optional holds a value before dereferencing it, so a missing date fails cleanly. The same photo encoded with JpgWithoutMetadata should leave applyDates false, which states directly why its output counts as a new file. Today a creation date mistakenly filled from the digitized date gets past the lastModified check, whereas the exact comparison catches it. Only test coverage grows, and the encoder's behaviour stays as it is.

@@ -285,6 +285,9 @@
         // One capture date alone is not enough: both come from the file then.
         QTest::newRow("one capture date: the source file's")
             << QStringList{"-DateTimeOriginal=2001:01:01 01:01:01"} << true << sourceFileDate;
+        // This one could serve as the modification date, but the two are taken together or not at all.
+        QTest::newRow("digitized date alone: the source file's")
+            << QStringList{"-CreateDate=2001:01:01 01:01:01"} << true << sourceFileDate;
         // With metadata dropped, the output is a new file dated at encoding time.
         QTest::newRow("metadata dropped: a new file") << richMetadata << false << QDateTime();
     }
@@ -306,6 +309,23 @@
             QVERIFY(QFileInfo(out).lastModified().secsTo(QDateTime::currentDateTime()) < 120);
     }
 
+    // Linux cannot set a birth time, so the creation date is checked on the result before writing.
+    void creationDateIsTheCaptureDate()
+    {
+        const QString source = fixtures::writeJpeg(path("created.jpg"), 200, 150, richMetadata);
+        const auto image = imageio::imageSourceFromFile(source);
+        QVERIFY(image);
+        const EncodedPhoto kept = encodePhoto(PhotoEncoder::JpgKeepingMetadata, *image, source);
+        QVERIFY2(kept.ok(), qPrintable(kept.error));
+        QVERIFY(kept.applyDates);
+        QVERIFY(kept.dates.creation.has_value());
+        QCOMPARE(*kept.dates.creation, QDateTime(QDate(2021, 6, 15), QTime(10, 20, 30)));
+
+        const EncodedPhoto dropped = encodePhoto(PhotoEncoder::JpgWithoutMetadata, *image, source);
+        QVERIFY2(dropped.ok(), qPrintable(dropped.error));
+        QVERIFY(!dropped.applyDates);
+    }
+
     void pngBombsAreRefusedUnread()
     {
         // Fuzz findings: a text chunk claiming 1.6 GB, which the PNG reader allocated before
